When a row runs in a child on another X screen and fails there, the parent's failure message rarely says what went wrong. A child that cannot be started is reported as one that did not end. A crash, a nonzero exit code, or a good end without a verdict for the row is not mentioned at all.

The failure text should open with the actual cause, including the time limit when the child runs into it, followed by a command line that repeats the row by hand on that screen. What the child printed should still follow. Verdicts stay as they are.

`runCurrentRowOn` starts the test program again with a changed `DISPLAY`, waits for it, and turns what happened into a `Verdict`. Several quite different events end in `Verdict::Failed`, and the caller gets almost no help in telling them apart. The macro `TINTORO_ROW_ON_X_SCREEN` hands `output` straight to `QFAIL`, so whatever that string lacks is also missing from the test report.

The one explanation that exists today is the line "the child did not end", put in front whenever `waitForFinished` returns false. That call also returns false when the process never started, for instance because the system refuses to create it. The reader is then told about a hang that did not happen. The remaining cases are silent: a crash and a nonzero exit code share one condition that returns `Verdict::Failed` without a word, and so does the last `return`, when neither a PASS nor a SKIP line for the row is found.

The silent nonzero exit is the most confusing of these. The comment on the time limit allows for children running under sanitizers, and a sanitizer can make a process exit with a nonzero code after the test itself has passed. Suppose the child prints its PASS line for the row and then exits with code 23. Under the present lines the parent fails with a log that contains only good news. With the new lines the log begins with "the child ended with exit code 23", and the reader knows to look past the row itself.

I put the waiting and the classification into one helper, `troubleOf`, which returns an empty string if the child ended normally with exit code 0. The order inside it matters. The error has to be checked before `kill()` is called, because killing the process and waiting for it again can replace the recorded error with a crash. So `FailedToStart` is tested first and returns with `errorString()`, and only then is a child that is still running killed. The timeout text takes its number from `kChildTimeoutMs`, so 300000 ms reads as 300 s and follows the constant if someone changes it.

A further enumerator in `Verdict` would be the other obvious way to separate these cases. I decide against it, because the macro switches over exactly three values and has nothing different to do for a crash and a timeout: both must fail the row. The difference matters to the person reading the report, so it belongs in the text that already reaches that person.

The second half is the command that repeats the row. The function already has all its parts: the display string, the program path and the argument with function and row. I complete `display` with the screen number once and use it both for the child's environment and for the message, and I do the same with `functionAndRow`, so the printed command cannot drift from what was actually run. With `DISPLAY` set to ":0.0" and screen 1, the child gets ":0.1" as it does today, and the message now shows `DISPLAY=:0.1` before the quoted program and row.

The command deliberately leaves out the variable named by `kChildVariable`. That variable only stops a child from starting another child, and a program started by hand on the right screen finds that its own screen matches and runs the row directly. The quotes around the path and the argument are there because data tags often contain spaces. A tag that itself contains a single quote would still need care when pasted, which I accept for a diagnostic line.

A small lambda, `failed`, prepends the cause and the command and returns `Verdict::Failed`, so the two places that give up on a started child use the same format. The cause goes in front because the child's log can be long. Passed and skipped rows do not go through it, so the skip message remains exactly the child's output. The search for the row's line and the condition for each verdict do not change either; the last conditional expression is only split so that its failing side can give a reason.

A test should pin down that a child with a nonzero exit code yields `Verdict::Failed` with that code in the first line and the command in the second, and that a skipped row's output has neither. A start failure is harder to provoke, since the program path is always the running test itself. The wording "the child did not end" stays as the beginning of the timeout message, in case anything searches logs for it, though that is probably not the case.

@@ -15,6 +15,25 @@
 const char kChildVariable[] = "TINTORO_TEST_ROW_CHILD";
 // A generous bound on one row in a child, sanitizers and all; a row takes seconds.
 const int kChildTimeoutMs = 300000;
+
+// Waits for a started child and says what went wrong with it; empty if it ended with exit code 0.
+// A child that runs out of time is killed.
+QString troubleOf(QProcess *child)
+{
+    if (!child->waitForFinished(kChildTimeoutMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (child->error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: %1").arg(child->errorString());
+        child->kill();
+        child->waitForFinished();
+        return QStringLiteral("the child did not end within %1 s").arg(kChildTimeoutMs / 1000);
+    }
+    if (child->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child->exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child->exitCode());
+    return QString();
+}
 } // namespace
 
 int own()
@@ -40,28 +59,28 @@
     const int dot = display.indexOf(QLatin1Char('.'), display.lastIndexOf(QLatin1Char(':')));
     if (dot >= 0)
         display.truncate(dot);
+    display += QLatin1Char('.') + QString::number(screen);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("DISPLAY"), display + QLatin1Char('.') + QString::number(screen));
+    environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString functionAndRow = function + QLatin1Char(':') + row;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {function + QLatin1Char(':') + row});
-    const bool ended = child.waitForFinished(kChildTimeoutMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, {functionAndRow});
+    const QString trouble = troubleOf(&child);
     *output = QString::fromLocal8Bit(child.readAll());
-    if (!ended) {
-        output->prepend(QStringLiteral("the child did not end\n"));
+    // A failure opens with its cause and the command that repeats the row by hand.
+    const auto failed = [&](const QString &cause) {
+        output->prepend(QStringLiteral("%1\nto repeat: DISPLAY=%2 '%3' '%4'\n")
+                            .arg(cause, display, program, functionAndRow));
         return Verdict::Failed;
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return Verdict::Failed;
+    };
+    if (!trouble.isEmpty())
+        return failed(trouble);
     // A child that finds no such row says so and still ends well: the row's own line decides.
     const QString ofRow = QStringLiteral("::%1(%2)").arg(function, row);
     const QStringList lines = output->split(QLatin1Char('\n'));
@@ -72,7 +91,9 @@
     };
     if (said("PASS"))
         return Verdict::Passed;
-    return said("SKIP") ? Verdict::Skipped : Verdict::Failed;
+    if (said("SKIP"))
+        return Verdict::Skipped;
+    return failed(QStringLiteral("the child ended well but gave no verdict for the row"));
 }
 
 } // namespace StartedOnXScreen
